When an analog slot's filter runs away, the saturation pass limits the tanh argument silently, so nothing tells us that it happened, in which block sample or at what level. A build that falls back to the per-sample path only calls itself "scalar", without the reason. For debugging, we want an opt-in build setting, `ZELKOR_TRACE_SATURATION`, that reports on stderr which path is in use and why, and which blocks hold samples that need the tanh limit or are NaN. A lasting runaway must not flood the log. Builds without the setting must behave exactly as today.

`saturateBlock` overwrites the filter's output in place and returns nothing. `AnalogSvf::saturate` sends every tanh argument through `limitTanhArgument`, which holds it at `kTanhArgumentLimit`, 20, once its magnitude reaches that value. With `kPreGain` at 1.5, this starts at a sample of about 13.33, far above any sane signal level. Such a sample is therefore a good sign of an unstable filter, yet the pass deals with it and says nothing. Whoever looks at the output afterwards sees only the shaped result.

The second gap is the choice of path. There are two different reasons for the per-sample path: `ZELKOR_SCALAR_DSP` is set, or xsimd offers neither SSE2 nor NEON64 for the target. In both cases `saturationArchitecture()` returns "scalar", so a wrong compiler flag looks just like a deliberate choice. I leave that string alone, because the architecture check prints it and the header documents it. Instead, I record the reason at the preprocessor branch where the decision is made, in `ZELKOR_SATURATION_PATH`, and only the trace reads it.

The trace has to be opt-in at compile time. The plugin processor calls `saturateBlock` for the left and right channel, probably on the audio thread, and `fprintf` may block there. A runtime switch would also put a test into each call and would need a declaration in the header. With `ZELKOR_TRACE_SATURATION` at its default of 0, the helper, its includes and both calls vanish, so the generated work stays as it is. A `#pragma message` could give the path reason at build time, but some compilers treat it as a warning, and it would not show up next to the runtime reports.

I put the check in a separate helper, `traceBlock`, which both versions of `saturateBlock` call before anything else. It must run first because the data is processed in place: in the per-sample loop, `data[i]` is replaced by its own saturated value, so a later scan would see the wrong levels. A scan of its own costs an extra pass over the block, which is acceptable in a debugging build. It also keeps the arithmetic untouched and covers the whole block the same way on both paths, whatever the vector width.

The condition is the negated comparison `! (std::abs (a) < kTanhArgumentLimit)`, the same test that `limitTanhArgument` makes. Negation matters here, because a NaN fails every comparison and would slip past a plain `>=`. An argument of exactly 20 counts as well, since the limit applies from there on.

Take a block of 8 quiet samples, except for 14.0 at index 5, with a drive of 0.5. The argument is 21, so tanh sees 20 and the output is 14 × 0.5 + (1 / 1.5) × 0.5, about 7.33. Today that is all that happens. In a trace build the output is the same, and stderr also gets "runaway block 1: 1 of 8 samples need the tanh limit, first at 5 = 14, drive 0.5". If the sample is 13.0 instead, the argument is 19.5 and no runaway line appears in either build.

An unstable filter tends to stay unstable, and every one of its blocks would then produce a line. I count the runaway blocks and write only those whose number is a power of two: after three such blocks, the first and second have been written and the third has not. The number in the line still shows how many there have been. The counter is a relaxed atomic because several plugin instances may call in from different threads, and the line that names the path is guarded by an atomic flag so that it appears once. That line matters even when nothing runs away, since it proves that the trace is on.

There are limits to what the report can say. The count covers all calls in the process, and the line names neither slot nor channel, because `saturateBlock` receives only the data, the length and the drive. Passing more would change the header and its callers, which is more than this needs. The drive at least narrows down the slot. An empty block can trigger the path line but never a runaway line.

The existing tests should pass unchanged in a normal build, and the samples should be identical in a trace build too, because `traceBlock` takes a `const float*`. A check worth adding runs a trace build over a block with a sample of 14.0, one with a NaN and one with only small values, then looks at stderr for the expected index and count. It should also compare the output with that of a normal build.

@@ -2,6 +2,18 @@
 // for any target (the build checks it with a 64-bit ARM cross compiler).
 
 #include "ZelkorDsp.h"
+
+// Set to 1 by the build to have saturateBlock report on stderr which path it takes and which
+// blocks hold runaway samples. For debugging only: it writes from the calling thread, which
+// in the plugin is the audio thread.
+#ifndef ZELKOR_TRACE_SATURATION
+ #define ZELKOR_TRACE_SATURATION 0
+#endif
+
+#if ZELKOR_TRACE_SATURATION
+ #include <atomic>
+ #include <cstdio>
+#endif
 
 #if ! ZELKOR_SCALAR_DSP
  #include <xsimd/xsimd.hpp>
@@ -11,11 +23,53 @@
  // Other targets (32-bit ARM's NEON has no doubles) take the per-sample path.
  #if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
   #define ZELKOR_VECTOR_SATURATION 1
+  #define ZELKOR_SATURATION_PATH "vector"
+ #else
+  #define ZELKOR_SATURATION_PATH "per sample, xsimd has neither SSE2 nor NEON64 here"
  #endif
+#else
+ #define ZELKOR_SATURATION_PATH "per sample, ZELKOR_SCALAR_DSP is set"
 #endif
 
 namespace zelkor
 {
+#if ZELKOR_TRACE_SATURATION
+namespace
+{
+// Takes the block as it comes in, before it is overwritten. Names the path once, then
+// reports the blocks with samples that need the tanh limit (or are NaN). Only the 1st, 2nd,
+// 4th, 8th... such block is written: a filter that stays unstable would flood the log.
+void traceBlock (const float* data, int n, double drive) noexcept
+{
+    static std::atomic<bool> pathNamed { false };
+    static std::atomic<unsigned int> runawayBlocks { 0 };
+
+    if (! pathNamed.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "zelkor saturation: built for %s (%s)\n",
+                      AnalogSvf::saturationArchitecture(), ZELKOR_SATURATION_PATH);
+
+    int first = 0, count = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = AnalogSvf::kPreGain * (double) data[i];
+
+        if (! (std::abs (a) < AnalogSvf::kTanhArgumentLimit) && count++ == 0)
+            first = i;
+    }
+
+    if (count == 0)
+        return;
+
+    const unsigned int block = runawayBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if ((block & (block - 1)) == 0)
+        std::fprintf (stderr, "zelkor saturation: runaway block %u: %d of %d samples need the tanh limit, first at %d = %g, drive %g\n",
+                      block, count, n, first, (double) data[first], drive);
+}
+}
+#endif
+
 #if ZELKOR_VECTOR_SATURATION
 namespace
 {
@@ -31,6 +85,10 @@
 // float almost always hides: the output stays within one float ulp of saturate().
 void AnalogSvf::saturateBlock (float* data, int n, double drive) noexcept
 {
+   #if ZELKOR_TRACE_SATURATION
+    traceBlock (data, n, drive);
+   #endif
+
     constexpr int lanes = (int) DoubleBatch::size;
     const DoubleBatch keep (1.0 - drive), amount (drive), preGain (kPreGain), limit (kTanhArgumentLimit);
 
@@ -77,6 +135,10 @@
 
 void AnalogSvf::saturateBlock (float* data, int n, double drive) noexcept
 {
+   #if ZELKOR_TRACE_SATURATION
+    traceBlock (data, n, drive);
+   #endif
+
     for (int i = 0; i < n; ++i)
         data[i] = saturate (data[i], drive);
 }
